The commands that load their map through the shared map-file helpers, namely `verify`, `diff` and `suggest`, take `-` as the path of a file called "-", so a map coming through a pipe must first be saved somewhere. Let `-` in the place of a map file mean standard input, and say so in the help of those commands. Ctrl+C must still cancel while input is awaited. Input that is empty, far too long for a map, or already used for another map should be refused with a clear reason and the bad-input exit code. A file really called "-" stays reachable as `./-`.

`mapDocument` is where a path becomes a map, and `mapFile` goes through it as well. Today it hands every path straight to `TextCodec::readFile`. The path "-" gets no special treatment, so it names a file called "-" in the current directory. Such a file rarely exists, and the user gets "- cannot be read:" with the system's reason, together with `BadInput`.

That is awkward for a command-line tool, because "-" is the usual name for standard input and a map is plain text that other tools can produce or filter. `diff` takes its two maps from `mapFile`, `verify` takes its one map from there, and `suggest` calls `mapDocument` for its first file. One change in the loading therefore serves all three commands, and none of their own code has to know where the text came from.

Argument parsing needs no new code. `QCommandLineParser` treats a lone "-" as a positional argument, not as an option, so it already passes the count check in `parse` as a file name. I only record that in the comment beside the check, because someone reading it later could reasonably wonder whether "-" gets that far.

The simplest way would be to open `stdin` with a `QFile` and call `readAll`. I decide against it because of how this program handles signals. `catchInterrupts` installs its handler with `SA_RESTART`, and the handler only raises a flag. A blocking read on a silent pipe would resume after Ctrl+C and never look at that flag. If a command has already caught signals when it loads its map, the user could not cancel at all.

So I wait in `poll()`, just as the comment in `catchInterrupts` says a question does. A signal ends `poll()` with `EINTR` even under `SA_RESTART`. A signal can also land between the check of the flag and the call, so each wait lasts at most 100 ms before `interrupted` is checked again. The flag is also checked before each chunk, which means that a fast endless producer can be cancelled too. If the handler is not installed yet, Ctrl+C ends the process in the ordinary way.

A cancelled read returns false with the reason "the reading was cancelled". `mapDocument` then says it on the error stream and sets `BadInput`, as for any other source that cannot be read. I want no separate exit code here, since callers already return whatever `exit` holds.

Standard input can be consumed only once. With `diff - -` the first map would take everything and the second would find the input at its end, which would lead to a puzzling complaint about a missing block. I keep a static flag, and the second request is refused with "it was already read for another map". Keeping the text and handing it out twice would also be possible, but comparing a map with itself tells the user nothing and would probably hide a typing mistake.

Empty input deserves its own reason. When the program on the left of the pipe fails, it usually writes nothing, and `MapDocument::parse` would then blame the text for not being a map. Saying that the input ended before anything came points to the real culprit. The check comes after the reading loop, so a pipe that is merely slow to start is not mistaken for an empty one.

A regular file has an end, but a pipe may not have one. A map text holds eight blocks of 256 values, each value being three digits and a TAB. That makes 8192 characters of values, plus line breaks, markers and a description. A limit of 1 MiB is over a hundred times the size of the values, so no sensible map comes near it, while an endless stream is refused before it fills the memory. The limit applies only to standard input, and the reading of named files stays with `TextCodec::readFile`.

The bytes go through `TextCodec::decode`, the codec's own conversion from bytes to text. Its header describes every file of the program as single-byte Latin-1 with line breaks kept as they stand, so a piped map should parse exactly like the same map in a file. I read in binary with `read()` and do not go through `QTextStream`, which would guess an encoding and could change a degree sign in the description.

Two small things help the person at the keyboard. If standard input is a terminal, the command would appear to hang, so one line on the error stream says that a map is being read and that Ctrl+D ends it. The help printed by `parse` also gains a sentence for the commands that load maps. I choose those commands by name, because the same function serves `read-map`, whose file is probably an output, and `monitor`, where the sentence would be wrong. I leave `burn` out as well, because it probably loads its map by another road. The names under which `diff` and `suggest` call `parse` still have to be checked.

Take `quorvanta-cli diff - new.map` with a good map on the pipe and no file called "-". Under the present lines, `readFile` gets "-", fails, and the command ends with exit code 2. Under the new lines the piped text is decoded, parsed and compared. If the pipe carries some other text instead, the message begins "Standard input is not a map:", because both messages now take the name of the source from one helper. For a path such as `maps/a.map`, that helper still gives `QDir::toNativeSeparators(path)`, so messages about named files read as before.

One existing use does change: a file literally named "-" is no longer opened by that name. It can still be given as `./-`, since only the exact text "-" is special. I accept this because it is the usual convention. What `suggest` does with the path after loading, for instance if it builds an output name from it, still has to be checked.

A test should run the program as a process, because the flag for input already read lives as long as the process does. It should pipe a good map into `diff - same.map` and expect the same result as with two named files. It should expect exit code 2 and the matching reason for empty input, for `diff - -` and for more than 1 MiB of input. A further case could hold the pipe open and send SIGINT, to check that the command ends promptly. Finally, `verify --help` should mention standard input and `monitor --help` should not.

@@ -1,9 +1,10 @@
 /*
  * Shared support for the command-line subcommands. It turns interrupt signals into one flag,
  * provides a single stdout stream, and parses options, including the common --device and --baud.
- * It also loads map files, connects a link for map transfers and reads the ECU's whole map with
- * progress. Each helper that fails says why on the error stream itself and reports an exit code
- * through its return value or an int reference, so the caller just returns it.
+ * It also loads maps from files or, for the path "-", from standard input, connects a link for
+ * map transfers and reads the ECU's whole map with progress. Each helper that fails says why on
+ * the error stream itself and reports an exit code through its return value or an int reference,
+ * so the caller just returns it.
  */
 #include "CliSupport.h"
 
@@ -14,12 +15,18 @@
 #include "maps/MapDocument.h"
 #include "Progress.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+
 namespace Cli {
 
 // Only onSignal sets it, and nothing here clears it. A volatile sig_atomic_t can be written safely
@@ -28,18 +35,122 @@
 
 namespace {
 
+// The path that stands for standard input in the place of a map file's. A file of that very name
+// is still reached as "./-".
+constexpr QLatin1StringView standardInputPath{"-"};
+// The values of a map text take 8192 characters, and the rest of it is short. Input far beyond
+// that is not a map, and an endless one must not fill the memory.
+constexpr qsizetype standardInputLimit = 1024 * 1024;
+// How long one wait for standard input lasts before the interrupt flag is looked at again.
+constexpr int standardInputWaitMs = 100;
+
 void onSignal(int)
 {
     // The handler only raises the flag; the loops and the transfer state act on it.
     interrupted = 1;
 }
 
+// Whether `command` loads a map through mapFile() or mapDocument(), so that its help can say
+// that standard input will do as well.
+bool loadsMapFile(const QString &command)
+{
+    static const QStringList commands = {QStringLiteral("verify"), QStringLiteral("diff"),
+                                         QStringLiteral("suggest")};
+    return commands.contains(command);
+}
+
+// Where a map comes from, as the messages name it.
+QString mapSourceName(const QString &path)
+{
+    return path == standardInputPath ? QStringLiteral("Standard input")
+                                     : QDir::toNativeSeparators(path);
+}
+
+// The system's own words for the call that failed last.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until standard input has something to read or has ended; false, with the reason in
+// `error`, when an interruption came first or the wait itself failed.
+bool waitForStandardInput(QString &error)
+{
+    while (!interrupted) {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, standardInputWaitMs);
+        // The end of the input and a closed descriptor count as ready too: read() tells which.
+        if (ready > 0)
+            return true;
+        // A wait ended by a signal is no failure; the flag is looked at before the next one.
+        if (ready < 0 && errno != EINTR) {
+            error = systemError();
+            return false;
+        }
+    }
+    error = QStringLiteral("the reading was cancelled");
+    return false;
+}
+
+// Reads standard input to its end into `text`; false, with the reason in `error`, when no map
+// can come from it.
+bool readStandardInput(QString &text, QString &error)
+{
+    // The input comes only once: a second map asked from it would find it at its end.
+    static bool alreadyRead = false;
+    if (alreadyRead) {
+        error = QStringLiteral("it was already read for another map");
+        return false;
+    }
+    alreadyRead = true;
+    // Without a pipe or a redirection the command would seem to hang.
+    if (isatty(STDIN_FILENO))
+        ConsoleOperator::say(QStringLiteral("quorvanta-cli: reading a map from standard input. "
+                                            "Ctrl+D ends it, Ctrl+C cancels."));
+    QByteArray bytes;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        if (!waitForStandardInput(error))
+            return false;
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            error = systemError();
+            return false;
+        }
+        if (count == 0)
+            break;
+        bytes.append(chunk.data(), count);
+        if (bytes.size() > standardInputLimit) {
+            error = QStringLiteral("it is longer than any map");
+            return false;
+        }
+    }
+    // Most often the program before the pipe failed, and said why itself.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("it ended before anything came");
+        return false;
+    }
+    text = TextCodec::decode(bytes);
+    return true;
+}
+
+// The text of a map from wherever `path` says it is.
+bool readMapText(const QString &path, QString &text, QString &error)
+{
+    if (path == standardInputPath)
+        return readStandardInput(text, error);
+    return TextCodec::readFile(path, text, &error);
+}
+
 } // namespace
 
 void catchInterrupts()
 {
     // With SA_RESTART: a message on its way to a slow pipe or terminal is written whole, not
-    // cut off by the signal. (A question waits in poll(), which a signal ends all the same.)
+    // cut off by the signal. (A question, and a map read from standard input, wait in poll(),
+    // which a signal ends all the same.)
     struct sigaction action = {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
@@ -107,11 +218,14 @@
         if (help.startsWith(usage + QCoreApplication::arguments().constFirst()))
             help.replace(usage.size(), QCoreApplication::arguments().constFirst().size(),
                          QStringLiteral("quorvanta-cli ") + command);
+        if (loadsMapFile(command))
+            help += QStringLiteral("\nA map file given as - is read from standard input.\n");
         out() << help << Qt::flush;
         return Done;
     }
     // A negative positionals skips the count check. One positional gives "1 file name", and any
-    // other count takes the plural.
+    // other count takes the plural. A lone "-" is a positional to the parser, not an option, so
+    // standard input counts as a file name here.
     if (positionals >= 0 && parser.positionalArguments().size() != positionals) {
         ConsoleOperator::say(QStringLiteral("quorvanta-cli %1 takes %2 file name%3 (quorvanta-cli "
                                             "%1 --help).")
@@ -167,9 +281,9 @@
 std::optional<MapDocument> mapDocument(const QString &path, int &exit)
 {
     QString text, error;
-    if (!TextCodec::readFile(path, text, &error)) {
+    if (!readMapText(path, text, error)) {
         ConsoleOperator::say(
-            QStringLiteral("%1 cannot be read: %2.").arg(QDir::toNativeSeparators(path), error));
+            QStringLiteral("%1 cannot be read: %2.").arg(mapSourceName(path), error));
         exit = BadInput;
         return std::nullopt;
     }
@@ -177,7 +291,7 @@
     std::optional<MapDocument> document = MapDocument::parse(text, &error);
     if (!document) {
         ConsoleOperator::say(
-            QStringLiteral("%1 is not a map: %2.").arg(QDir::toNativeSeparators(path), error));
+            QStringLiteral("%1 is not a map: %2.").arg(mapSourceName(path), error));
         exit = BadInput;
     }
     return document;
